The words that can follow FLAGS, and the type words that end a FILE line, are each spelled out twice: once where a cue sheet is read and again where one is written. Nothing ties the two lists together, so a word added or corrected on one side can silently disagree with the other, and a sheet we write might not read back. Please give each of these two vocabularies a single definition that both reading and writing use. Results must stay as they are: MOTOROLA and AIFF are still written but refused on reading, and errors and written text do not change.

The cue sheet code has two small vocabularies that exist twice. The flag words DCP, 4CH, PRE and SCMS are compared one by one in Flags, and WriteTrack has its own array of the same four words. The file types are compared as BINARY, WAVE and MP3 in File, while the writer takes its spelling from the kFileTypes array. The two sides agree today, but only because somebody kept them in step by hand.

The flag side is the more awkward one. Flags declares four local booleans, has one branch per word, and then copies each boolean into the track. A fifth flag would need a new local, a new branch, a new assignment and a new entry in the words array of WriteTrack. If I forget the assignment, the word is accepted and then lost. If I forget the writer's entry, the flag is read and never written. The compiler objects to neither omission.

The file types have a different weakness. FormatCueSheetText indexes kFileTypes with file.type, so the order of the strings has to follow the numeric values in CueFileType. The comment there says so, and the range test only protects against reading outside the array. If two strings were swapped, the writer would put the wrong type on a FILE line without any complaint. The parser meanwhile ties names to values through its own branches, so the same association is stated in two unrelated ways.

There is already a good model for this in the program. The track modes live in kCueTrackTypes, one row per type, and FindCueTrackType looks a row up either by number or by keyword. WriteTrack already uses the keyword of such a row for the TRACK line. I follow the same pattern for the other two vocabularies, so a reader who knows the track type table recognises these at once.

For the flags, a row holds the word and a pointer to the boolean member of ParsedCueTrack that it stands for. I prefer a member pointer to a bit mask, because the track keeps its flags as separate booleans. A mask would only add a second representation that has to be translated on both sides. ControlFlags is no substitute either, since its nibble covers four channels, digital copy and pre-emphasis but has no place for scms.

For the file types, a row holds the CueFileType value, the keyword and whether the parser accepts it. That last field matters, because the two present lists are not equal. The writer knows five types and the parser takes three. If File merely looked for any row, MOTOROLA and AIFF sheets would suddenly be accepted, which is a change of behaviour that nobody asked for here. Putting the difference into the table makes it visible, whereas today one has to compare two pieces of code to notice it.

I could instead keep the two lists and add a check that they match. That would still leave two places to maintain, and the check would need its own exception for MOTOROLA and AIFF. Another possibility is to let the parser search the existing kFileTypes array and use the position as the type. This would carry the dependence on array order into the parser too, so I would rather store the value in the row and look it up in both directions.

In Flags the order of events has to survive. The present loop examines all words before it calls LastTrack, so an unknown word in a FLAGS line without a track is reported as InvalidCueCommand and not as a sequence error. I keep that by collecting the result in a local boolean array, one element per table row, and fetching the track only after the loop. The exception still carries tokens[i] as it was written, not its upper-case form.

The local array also preserves the replacement rule. Suppose a track has FLAGS PRE followed by FLAGS DCP. Under the present lines the second call starts with four false locals, so preEmphasis goes back to false and dcp becomes true. Under the new lines the second call starts with an array of false values and stores every element, so the track ends up in the same state. Setting members directly while reading words would leave both flags set, which is why I do not do it.

A round trip shows both sides at work. For the line FLAGS scms dcp, the present branches set scms and dcp, and WriteTrack then writes DCP SCMS, because it follows the order of its words array and not the order of the input. With the shared table the lookup finds the fourth row and then the first, the same two members become true, and the writer walks the rows in the order DCP, 4CH, PRE, SCMS. The result is again DCP SCMS, so the row order is now what fixes the written order.

For a FILE line of type AIFF, the present chain falls through to its last branch and throws InvalidCueCommand with AIFF as the argument. The new lookup does find a row, but its accepted field is false, so the same exception with the same argument follows. A word such as FLAC has no row at all and takes the same path. In both cases the type is checked before the path is put together, as it is now, so a bad type still wins over a missing data file.

On the writing side, a type of 2 gives AIFF today because it is the third string, and it gives AIFF afterwards because that row carries CueFileType::kAiff. A value outside the known range, say 7 or -1, fails the present range test and adds no keyword. With the lookup it matches no row and also adds none. The quoted name and the blank after it are put into value before this step, so that part of the line stays as it is.

Both tables have to stand ahead of the parser as well as the writer, so I put them with the other constants near the top, before the Throw helpers. The old array goes away from the writer section, and the name kFileTypes passes to the new table. No declaration that other code includes is touched, so callers such as the image device and the read-back task probably need nothing more than a rebuild.

A test should pin the points where the two sides could drift. Each of the four flag words should be read into its own field and written back, and all four together should come out as DCP 4CH PRE SCMS. A second FLAGS line should replace the first. For file types, BINARY, WAVE and MP3 should survive a round trip, while MOTOROLA and AIFF should be written by name and refused by the parser with that name as the argument. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -33,6 +33,54 @@
 // The array also holds the terminating zero, so its users subtract one from sizeof to compare and
 // skip three bytes.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The words of a FLAGS line, each with the field of the track it stands for. The parser and the
+// writer both go by these rows; a track's flags are written in their order.
+struct TrackFlagRow {
+    const char* word;
+    bool ParsedCueTrack::*field;
+};
+
+constexpr TrackFlagRow kTrackFlags[] = {
+        {"DCP", &ParsedCueTrack::dcp},
+        {"4CH", &ParsedCueTrack::fourChannel},
+        {"PRE", &ParsedCueTrack::preEmphasis},
+        {"SCMS", &ParsedCueTrack::scms},
+};
+
+// The types of a FILE line. The writer names every one of them, while the parser takes only those
+// whose row says so.
+struct FileTypeRow {
+    int32_t type;
+    const char* keyword;
+    bool accepted;  // by the parser
+};
+
+constexpr FileTypeRow kFileTypes[] = {
+        {CueFileType::kBinary, "BINARY", true},
+        {CueFileType::kMotorola, "MOTOROLA", false},
+        {CueFileType::kAiff, "AIFF", false},
+        {CueFileType::kWave, "WAVE", true},
+        {CueFileType::kMp3, "MP3", true},
+};
+
+// The row of a file type; null for a number that is none.
+constexpr const FileTypeRow* FindFileType(int32_t type)
+{
+    for (const FileTypeRow& row : kFileTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The row of a type's keyword (upper case); null for none.
+constexpr const FileTypeRow* FindFileType(std::string_view keyword)
+{
+    for (const FileTypeRow& row : kFileTypes)
+        if (keyword == row.keyword)
+            return &row;
+    return nullptr;
+}
 
 [[noreturn]] void Throw(Result::Code code) { throw KException(code); }
 // Result::InvalidCueCommand (160) and Result::InvalidCueField (158) name what
@@ -232,15 +280,12 @@
     // component in the cue file's folder.
     void File(const std::string& name, const std::string& type)
     {
+        // A type that only the writer knows is refused like an unknown word.
+        const FileTypeRow* row = FindFileType(std::string_view(type));
+        if (row == nullptr || !row->accepted)
+            Throw(Result::InvalidCueCommand, type);
         ParsedCueFile file;
-        if (type == "BINARY")
-            file.type = CueFileType::kBinary;
-        else if (type == "WAVE")
-            file.type = CueFileType::kWave;
-        else if (type == "MP3")
-            file.type = CueFileType::kMp3;
-        else
-            Throw(Result::InvalidCueCommand, type);
+        file.type = row->type;
         std::string path = !name.empty() && name[0] == '/' ? name : directory_ + name;
         // For C:\rip\disc.bin in a sheet in /music/, the first lookup is /music/C:\rip\disc.bin
         // and the second /music/disc.bin. An empty name, or one ending in a separator, has no last
@@ -292,27 +337,20 @@
 
     void Flags(const std::vector<std::string>& tokens)
     {
-        // All four start false and are stored together, so a second FLAGS line of a track replaces
-        // the first instead of adding to it.
-        bool dcp = false, fourChannel = false, pre = false, scms = false;
+        // One element per row of kTrackFlags. All start false and are stored together, so a second
+        // FLAGS line of a track replaces the first instead of adding to it.
+        bool set[std::size(kTrackFlags)] = {};
         for (size_t i = 1; i < tokens.size(); ++i) {
             const std::string word = Upper(tokens[i]);
-            if (word == "DCP")
-                dcp = true;
-            else if (word == "4CH")
-                fourChannel = true;
-            else if (word == "PRE")
-                pre = true;
-            else if (word == "SCMS")
-                scms = true;
-            else
+            const TrackFlagRow* row = std::find_if(std::begin(kTrackFlags), std::end(kTrackFlags),
+                                                   [&word](const TrackFlagRow& flag) { return word == flag.word; });
+            if (row == std::end(kTrackFlags))
                 Throw(Result::InvalidCueCommand, tokens[i]);
+            set[row - std::begin(kTrackFlags)] = true;
         }
         ParsedCueTrack& track = LastTrack();
-        track.dcp = dcp;
-        track.fourChannel = fourChannel;
-        track.preEmphasis = pre;
-        track.scms = scms;
+        for (size_t i = 0; i < std::size(kTrackFlags); ++i)
+            track.*(kTrackFlags[i].field) = set[i];
     }
 
     void Text(const std::string& keyword, const std::string& value)
@@ -377,8 +415,6 @@
 
 // --- writer ---
 
-const char* const kFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
-
 // Two digits: negative numbers give 00, anything above 99 gives 99.
 std::string TwoDigits(int64_t number)
 {
@@ -454,11 +490,9 @@
     std::string flags;
     // The words Flags reads back, joined by single blanks: dcp and scms give DCP SCMS. With no
     // flag set the string stays empty and Line writes nothing.
-    const std::pair<bool, const char*> words[] = {
-            {track.dcp, "DCP"}, {track.fourChannel, "4CH"}, {track.preEmphasis, "PRE"}, {track.scms, "SCMS"}};
-    for (const auto& [set, word] : words) {
-        if (set)
-            flags.append(flags.empty() ? "" : " ").append(word);
+    for (const TrackFlagRow& flag : kTrackFlags) {
+        if (track.*(flag.field))
+            flags.append(flags.empty() ? "" : " ").append(flag.word);
     }
     out.Line(kTrack, "FLAGS", flags);
     // Left out when invalid, as the parser refuses a whole sheet over one bad ISRC.
@@ -543,10 +577,9 @@
     size_t number = 0;
     for (const ParsedCueFile& file : sheet.files) {
         std::string value = Quoted(GetFileNameFromPath(file.path).ToAnsi()) + ' ';
-        // kFileTypes is indexed by the enum value, so its order must follow CueFileType; the range
-        // test keeps other values from reading past the array.
-        if (file.type >= CueFileType::kBinary && file.type <= CueFileType::kMp3)
-            value += kFileTypes[file.type];
+        // A number that is no file type has no row and adds no keyword.
+        if (const FileTypeRow* row = FindFileType(file.type))
+            value += row->keyword;
         out.Line(kDisc, "FILE", value);
         // Track numbers run on across FILE entries: a disc has one track 1.
         for (const ParsedCueTrack& track : file.tracks)
